The path tests cannot tell when a folder follows the wrong variable. The XDG test gives all three variables the same value, so state and cache could be swapped and it would still pass. The TMPDIR and missing-HOME tests look at one folder and ignore the rest. The base folders under a fixed root, and the documented empty application temp folder when there is no temp folder, are not checked directly. Please make the tests catch such mix-ups, including for the application's own folders after the variables have moved. Existing checks must stay, and the library itself should not change.

The weakness is easiest to see in XdgVariablesCountOnlyWhenAbsolute. For each case, its inner loop writes the same c.value into XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and then data_dir, state_dir and cache_dir are each compared with that value. This answers whether a value counts, but it says nothing about which variable feeds which folder.

Take the absolute case, "/srv/xdg", and imagine a resolver that reads XDG_STATE_HOME for cache_dir and XDG_CACHE_HOME for state_dir. Under the present lines both folders come out as "/srv/xdg", both comparisons hold, and the swap passes. The rejected values do not help either, because then every folder falls back to its own default below "/home/ada".

Setting one variable at a time removes that blind spot. With only XDG_STATE_HOME at "/srv/xdg", the correct result is state_dir at "/srv/xdg" and cache_dir at "/home/ada/.cache". The swapped resolver gives "/home/ada/.local/state" and "/srv/xdg" instead, so both comparisons fail. The loop has to unset each variable before it sets the next one; otherwise the second and third rounds would no longer isolate anything.

The other environment tests are narrow in a similar way. The TMPDIR test reads only temp_dir, so it would not notice if TMPDIR also moved the cache. The test for a missing HOME reads only home, so it would not notice if the defaults were built from the empty variable while home itself came from the account. I therefore want each of these tests to compare all five base folders.

A comparison of five fields repeated in every test would be long and easy to get wrong, so I put it in one function, expect_folders, which takes the actual and the expected Paths. An equality operator on Paths would be the other obvious route, but it would belong in the header, and one failed equality would not say which folder is wrong. Separate EXPECT_EQ lines report the field by name and go on to the next one.

The expected side needs a starting point too. defaults_below takes a home folder and returns the documented defaults: .local/share, .local/state and .cache below it, and "/tmp" for temporary files. A test then overrides only the folder it means to move, which makes its intention plain. This does restate the rule inside the tests, but it is a short list of literals taken from the header's comments and does not call the resolver.

For the test with one variable at a time, I pair each variable name with a pointer to the Paths member it should move. The loop can then assign the expected value through that pointer, and there is no need for three nearly identical tests. Since std::pair now appears there as well as in the fixed-root test, including the utility header directly is the right thing to do.

A shared comparison function has one cost: a failure is reported at a line inside expect_folders and not at the line of the calling test. In the loops I use SCOPED_TRACE with the variable name or the tried value, so the failing round can be identified. In the account test, both calls expect exactly the same folders, so a trace marks the one where HOME is empty.

The account test also keeps a pointer from getpwuid across calls to resolve(). That function may return static storage, and the resolver probably makes a similar lookup of its own. Building the expected Paths from account->pw_dir before the first resolve() copies the text into path objects, so the comparison no longer depends on what happens to that storage afterwards.

The application's own folders deserve a check on resolved paths as well, not only on a fixed root. I set the three XDG variables and TMPDIR to four different folders and check the parent of each derived folder. For example, app_data_dir() and service_data_dir() must both sit directly in "/srv/data", while log_dir() must sit in "/srv/state". Comparing parents keeps this test about the base folder; the exact folder names are already pinned by the fixed-root table.

The two model folders need the opposite check. The header places both below the home folder, even though one of them has .cache in its path, so moving XDG_CACHE_HOME to "/srv/cache" must leave them where they are. I take both paths while only HOME is set and compare them again after the other variables have moved. If model_cache_dir() were ever built from cache_dir, its location would change and the test would fail.

Two cases need no environment at all. Paths::under("/r") is documented to give home, data, state, cache and tmp below the root, so I compare all five directly, and this matters most for "/r/cache". The header also says that app_temp_dir() is empty together with temp_dir. Without that rule, joining an empty path with a folder name would give a relative path, and recordings could land in the working directory. I clear temp_dir, expect an empty result, and also confirm that the data folder is unaffected.

There are inputs I leave alone on purpose. The header does not say what a relative TMPDIR or a relative HOME should do, so a test would only fix a guess. Everything I expect comes from the documented defaults or from checks that already exist, and each present comparison survives, either as it is or inside expect_folders. The opening comment speaks of one last test that skips the environment; with several such tests it has to speak of the Paths tests.

@@ -2,7 +2,7 @@
  * Tests how the application's folders are derived from environment variables and the user's
  * account. The fixture clears the variables that matter, a test sets the ones it needs, and
  * resolve() reads them afresh on each call, so a test can change a variable and resolve again. The
- * last test skips the environment and checks the folders derived from a fixed root.
+ * Paths tests skip the environment and check the folders derived from a fixed root.
  */
 #include "support/paths.h"
 
@@ -14,11 +14,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace corvel::support {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares all five base folders, so that a value that lands in the wrong one is noticed as well.
+void expect_folders(const Paths& actual, const Paths& expected) {
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.state_dir, expected.state_dir);
+  EXPECT_EQ(actual.cache_dir, expected.cache_dir);
+  EXPECT_EQ(actual.temp_dir, expected.temp_dir);
+}
+
+// The folders that apply when the home folder is known and no other variable counts.
+Paths defaults_below(const fs::path& home) {
+  return {home, home / ".local/share", home / ".local/state", home / ".cache", "/tmp"};
+}
 
 // Sets the variables a resolution reads and puts the process's own values back afterwards.
 class Environment : public testing::Test {
@@ -67,6 +82,25 @@
   EXPECT_EQ(paths.temp_dir, "/tmp");
 }
 
+TEST_F(Environment, EachXdgVariableMovesOnlyItsOwnFolder) {
+  // One variable is set at a time: with the same value in all three, a folder that follows the
+  // wrong variable would still look right.
+  const std::pair<const char*, fs::path Paths::*> cases[] = {
+      {"XDG_DATA_HOME", &Paths::data_dir},
+      {"XDG_STATE_HOME", &Paths::state_dir},
+      {"XDG_CACHE_HOME", &Paths::cache_dir},
+  };
+  setenv("HOME", "/home/ada", 1);
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(name);
+    setenv(name, "/srv/xdg", 1);
+    Paths expected = defaults_below("/home/ada");
+    expected.*folder = "/srv/xdg";
+    expect_folders(resolve(), expected);
+    unsetenv(name);
+  }
+}
+
 TEST_F(Environment, XdgVariablesCountOnlyWhenAbsolute) {
   struct Case {
     const char* value;
@@ -81,10 +115,10 @@
     for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
       setenv(name, c.value, 1);
     }
-    const Paths paths = resolve();
-    EXPECT_EQ(paths.data_dir, c.used ? fs::path(c.value) : "/home/ada/.local/share") << c.value;
-    EXPECT_EQ(paths.state_dir, c.used ? fs::path(c.value) : "/home/ada/.local/state") << c.value;
-    EXPECT_EQ(paths.cache_dir, c.used ? fs::path(c.value) : "/home/ada/.cache") << c.value;
+    SCOPED_TRACE(c.value);
+    Paths expected = defaults_below("/home/ada");
+    if (c.used) expected.data_dir = expected.state_dir = expected.cache_dir = c.value;
+    expect_folders(resolve(), expected);
   }
 }
 
@@ -92,19 +126,41 @@
   setenv("HOME", "/home/ada", 1);
   // Empty counts as not set; otherwise the temporary folder would be an empty path.
   setenv("TMPDIR", "", 1);
-  EXPECT_EQ(resolve().temp_dir, "/tmp");
+  Paths expected = defaults_below("/home/ada");
+  expect_folders(resolve(), expected);
   setenv("TMPDIR", "/var/tmp/ada", 1);
-  EXPECT_EQ(resolve().temp_dir, "/var/tmp/ada");
+  expected.temp_dir = "/var/tmp/ada";
+  expect_folders(resolve(), expected);
+}
+
+TEST_F(Environment, FoldersOfTheSystemFollowTheirVariables) {
+  setenv("HOME", "/home/ada", 1);
+  const Paths before = resolve();
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+  setenv("TMPDIR", "/var/tmp/ada", 1);
+  const Paths paths = resolve();
+  expect_folders(paths, {"/home/ada", "/srv/data", "/srv/state", "/srv/cache", "/var/tmp/ada"});
+  EXPECT_EQ(paths.app_data_dir().parent_path(), "/srv/data");
+  EXPECT_EQ(paths.service_data_dir().parent_path(), "/srv/data");
+  EXPECT_EQ(paths.log_dir().parent_path(), "/srv/state");
+  EXPECT_EQ(paths.app_temp_dir().parent_path(), "/var/tmp/ada");
+  // The model folders depend on the home folder alone, so they stay where they were.
+  EXPECT_EQ(paths.model_cache_dir(), before.model_cache_dir());
+  EXPECT_EQ(paths.speaker_models_dir(), before.speaker_models_dir());
 }
 
 TEST_F(Environment, WithoutHomeTheAccountsHomeFolderIsUsed) {
   const passwd* account = getpwuid(getuid());
   ASSERT_NE(account, nullptr);
+  const Paths expected = defaults_below(account->pw_dir);
   // SetUp has removed HOME, so this covers the missing variable and the lines below cover the
   // empty one.
-  EXPECT_EQ(resolve().home, account->pw_dir);
+  expect_folders(resolve(), expected);
   setenv("HOME", "", 1);
-  EXPECT_EQ(resolve().home, account->pw_dir);
+  SCOPED_TRACE("HOME is empty");
+  expect_folders(resolve(), expected);
 }
 
 TEST(Paths, FoldersOfTheSystemSitWhereOtherProgramsLookForThem) {
@@ -123,5 +179,17 @@
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(Paths, BaseFoldersSitUnderTheGivenRoot) {
+  expect_folders(Paths::under("/r"), {"/r/home", "/r/data", "/r/state", "/r/cache", "/r/tmp"});
+}
+
+TEST(Paths, WithoutATempFolderTheAppTempFolderIsEmpty) {
+  // A relative path here would put temporary recordings into the working directory.
+  Paths paths = Paths::under("/r");
+  paths.temp_dir.clear();
+  EXPECT_TRUE(paths.app_temp_dir().empty());
+  EXPECT_EQ(paths.app_data_dir().parent_path(), "/r/data");
+}
+
 }  // namespace
 }  // namespace corvel::support
